The play loop does far more work than the game needs. A press of Down draws the well twice, a hard drop repeats its first and last rows, and a move against a wall or a key with no function still redraws the whole well. Passes in which nothing happens still test the falling element and compare the full game record. With a key held down this repeats at the auto-repeat rate. Draw the well when its picture has changed or may have been covered, and keep idle passes cheap. What the player ends up seeing, including each row of a drop, must stay the same.

The loop in Play_Game wakes at least once per tick, and ticks are 10 ms apart. On each pass it calls Can_Put, then decides whether to draw by comparing the whole Game record with a saved copy through memcmp. The record is 912 bytes, so neither step is slow on its own. They are still repeated on every pass, although the record stands still unless a key or a gravity step has touched it.

The larger cost is drawing. The condition in the loop includes key_read, so any key in the buffer leads to a Draw_Map even if the key did nothing. The old comment gives the reason: a key may have drawn over the well, as the pause text does. That is true of a few keys, but the loop charges it to all of them, including a sideways move that Can_Put refuses.

Lower makes this worse. It calls Draw_Map before it increments Game.y, which draws the row that is already on the screen, and then the loop draws again because a key was read. For an element at y 5 with room below, one press of Down draws row 5 and then row 6. Under the new code Lower moves the element and asks for a draw, and the loop draws row 6 once. If the element already rests on something, the present code draws the same picture twice and the new code draws nothing.

Drop has the same flaw at both ends of the fall. Take an element at y 3 that comes to rest at y 15. Today Drop draws rows 3 to 15, which is 13 calls, and the loop then draws row 15 again, making 14. Row 3 is already on the screen, and row 15 is the last thing Drop drew. The new code draws rows 4 to 15, which is 12 calls, and every row of the fall still appears. Those intermediate draws are deliberate, so I keep them.

The remedy is to let the code that causes a change say so. A file-local flag, well_stale, means that the picture on the screen may no longer match the record. Move_Sideways sets it after a step that fits, Lower sets it when Game.y really differs from where it started, and Gravity sets it on each step. Drop does not need to set it, because its last draw already shows the resting row and the element fits there.

I considered keeping the memcmp and only narrowing the key_read part of the condition. That would fix the refused moves and the unbound keys, but each idle pass would still compare the record, and a drop would still end with a repeated draw because the saved copy would be out of date. I also considered having each helper return whether it changed something. Handle_Key already uses its return value to say that the game is to be left, so a second meaning there would be awkward. One flag in the anonymous namespace is smaller.

The keys that open something over the well need care. P must set the flag before its returned scancode is handled, since the first key pressed during the pause may be a refused Down, which asks for no draw itself. F1 and F5 probably cover the well with their own screens, so both set the flag. F6 can replace the whole record and F11 can take cells out of the well, so they set it too. F3 only writes the screen to a file and needs no redraw.

Rotate_Block returns nothing, so I cannot tell directly whether the turn succeeded. I could compare Game.element before and after the call, but that relies on how the rotation is recorded. Setting the flag for every Up press is the safe choice. A refused turn therefore still costs one draw, the same as today, and I accept that.

The Can_Put test in the loop has a job beyond drawing: it places a new or loaded element that does not fit where it stands. It can move under the flag only if an unchecked element never goes unnoticed. Place_And_Renew therefore sets the flag itself, and the loop clears the flag before the test. If the test places an element, the flag is set again and the next pass examines the element that followed, just as the present loop does. The price is one repeated draw in that rare case.

The start of a game also matters, because the flag outlives a call to Play_Game and may be false from the previous game. Play_Game sets it right after Begin_Game, so the first pass checks the first element and draws the starting rows. The end_game check stays outside the flagged block, so it still runs on each pass. A placement that ends the game sets the flag in the same pass, so the final picture is drawn before the loop breaks.

In Lower and Drop I keep the order of the Can_Put calls and the changes to Game.y. A shorter Lower could increment first and test once, but it would act differently if the element did not fit to begin with. That should hardly ever happen, yet there is no reason to alter the rule for the sake of one cheap test. Remembering the starting row in a local is enough to recognise a refused step, and in Drop it is enough to skip the row already on the screen.

A test should pin down the positions first: after Down, a sideways move and a drop, Game.x and Game.y must match what they are today, with room and without. If Draw_Map can be counted, an idle pass and a refused move should give zero draws, a successful Down one, and a drop of 12 rows 12. The pause deserves its own case: P, then a refused key, then C must leave the well without the pause text. If Draw_Map waits for the display, which I would still check, a drop also finishes slightly sooner.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// True when the well on the screen may no longer show the Game record: the
+// record changed without being drawn, or a key drew over the picture. The
+// code that does either sets it; the play loop then checks the element and
+// draws the well, and leaves both alone on every other pass.
+bool well_stale = true;
+
 
 void Draw_Pause_Text(void)
 {
@@ -48,26 +54,37 @@
     Game.x += step;
     if (!Can_Put()) {
         Game.x -= step;
-    }
-}
-
+        return;
+    }
+    well_stale = true;
+}
+
+// The play loop draws the new row; a refused step leaves the picture valid.
 void Lower(void)
 {
+    int start = Game.y;
     if (Can_Put()) {
-        Draw_Map();
         Game.y++;
     }
     if (!Can_Put()) {
         Game.y--;
     }
-    clear_keybuf();
-}
-
-// Each row of the fall is drawn; the element is placed by the next gravity step.
+    if (Game.y != start) {
+        well_stale = true;
+    }
+    clear_keybuf();
+}
+
+// Each row of the fall is drawn, but for the first, which is on the screen
+// already. The last one drawn is where the element rests, so the play loop
+// need not draw it again; the element is placed by the next gravity step.
 void Drop(void)
 {
+    int start = Game.y;
     while (Can_Put()) {
-        Draw_Map();
+        if (Game.y != start) {
+            Draw_Map();
+        }
         Game.y++;
     }
     Game.y--;
@@ -84,9 +101,12 @@
     }
     if (scancode == KEY_UP) {
         Rotate_Block();
+        well_stale = true; // it does not tell whether the element turned
     }
     if (scancode == KEY_P) {
         scancode = Pause();
+        // The pause text stands on the well, whatever the next key does.
+        well_stale = true;
     }
     if (scancode == KEY_DOWN) {
         Lower();
@@ -97,31 +117,39 @@
     if (scancode == KEY_F2 || scancode == KEY_ESC) {
         return -1;
     }
+    // All but the screenshot may cover the well or change the record.
     if (scancode == KEY_F3) {
         TakeScreenshot(Game_Palette());
     } else if (scancode == KEY_F1) {
         Help();
+        well_stale = true;
     } else if (scancode == KEY_F5) {
         SaveGame();
+        well_stale = true;
     } else if (scancode == KEY_F6) {
         LoadGame();
+        well_stale = true;
     } else if (scancode == KEY_F11) {
         Clear_Well();
+        well_stale = true;
     }
     // Keys that piled up meanwhile, auto-repeats included, are thrown away.
     clear_keybuf();
     return 0;
 }
 
+// The new element may not fit: the flag also has the play loop check it.
 void Place_And_Renew(void)
 {
     Put_Block();
     Generate_New();
+    well_stale = true;
 }
 
 void Gravity(void)
 {
     if (game_time > Game.delay) {
+        well_stale = true;
         Game.y++;
         if (!Can_Put()) {
             Game.y--;
@@ -178,28 +206,27 @@
 void Play_Game(void)
 {
     Begin_Game();
-    GAME drawn = Game;
-    bool redraw = true; // the starting rows show from the first pass on
+    well_stale = true; // the starting rows show from the first pass on
     for (;;) {
-        bool key_read = keypressed();
-        if ((key_read && Handle_Key(readkey() >> 8)) || CloseRequested()) {
+        if ((keypressed() && Handle_Key(readkey() >> 8)) || CloseRequested()) {
             // Left by key: no high-score check, the music plays on, and the
             // key does not leave the menu too.
             SpendHeldKeys();
             return;
         }
         Gravity();
-        // A new element that did not fit, or a loaded one that does not, is
-        // placed where it stands.
-        if (!Can_Put()) {
-            Place_And_Renew();
-        }
-        // The same record draws the same picture; a key may also have drawn
-        // over the well (the pause text).
-        if (redraw || key_read || memcmp(&drawn, &Game, sizeof Game) != 0) {
+        // Without a key or a gravity step the record and its picture stand as
+        // the last pass left them.
+        if (well_stale) {
+            // Cleared first: a placement below sets it again, so that the
+            // next pass checks the element that followed.
+            well_stale = false;
+            // A new element that did not fit, or a loaded one that does not,
+            // is placed where it stands.
+            if (!Can_Put()) {
+                Place_And_Renew();
+            }
             Draw_Map();
-            drawn = Game;
-            redraw = false;
         }
         if (end_game == -1) {
             break;
